The PostgreSQL pass turns both DECODE and NVL2 into a CASE expression, and each spells out the same tree-building steps by hand: one statement per keyword, and several more to put an operand in parentheses. The shape of the resulting SQL is hard to see, and a correction to how operands are wrapped has to be made in several places. Tidy this so that the wrapping rule is stated once, both conversions read like the SQL they produce, and the NVL2 conversion no longer sits inline in the main rewriting loop. The generated SQL and the ORA-00909 error for NVL2 must stay as they are.

Both DECODE and NVL2 end up as a `Tok::Case` node whose kids are a flat list of keywords, parenthesised operands and results. Today that list is assembled with one `push_back(makeNode(Tok::Word, ..., " "))` per keyword. The condition of one DECODE branch needs six such statements, for WHEN, IS, NOT, DISTINCT, FROM and THEN, and the operand handling is interleaved with them. The code is correct, but a reader has to reassemble the SQL mentally before checking it.

The more important repetition is the operand. Three times the code clears the lead of the first node if there is one, wraps the nodes with `group`, and then sets the group's own lead to a single blank: for the DECODE subject, for the DECODE search value, and for the first argument of NVL2. That is really one rule, namely that an operand goes in parentheses so that its precedence stays whole. Only the DECODE subject carries a comment saying so. If the rule ever changes, for example to keep a comment written before the operand, three copies have to change together.

NVL2 has a further problem of placement. DECODE already has its own function, `decodeAsCase`, and the loop only calls it, pushes the result and skips the argument group. NVL2 builds the whole CASE inside its branch of the loop, so that branch is far longer than its neighbour although it does the same kind of work.

I want two small helpers next to `group`. `appendWords` takes the destination and a list of keywords, and gives each of them a leading blank. `appendOperand` takes the destination and the operand's nodes, and applies the clear, wrap and blank sequence. With these, the DECODE condition becomes WHEN, operand, IS NOT DISTINCT FROM, operand, THEN, in the order in which the SQL is written. NVL2 then moves into `nvl2AsCase`, with the same signature shape as `decodeAsCase`.

I considered a single function that builds both CASE forms, but I reject it. DECODE has a variable number of branches, a comparison with a right-hand operand and an optional ELSE, while NVL2 has exactly one branch, no right-hand operand and a mandatory ELSE. A shared builder would need parameters for all of these differences and would be harder to read than two short functions. Sharing the steps rather than the whole structure fits better. I also leave the few lines that set up the `Node` itself alone, since they are plain field assignments with no rule behind them.

The one point that needs care is ownership. The DECODE subject is used again in every branch, so it must be copied each time, whereas each search value is used once and can be moved. `appendOperand` therefore takes its vector by value: passing `args[0]` copies it, and passing `std::move(args[1 + 2 * p])` moves it. The comment at the call records why the subject is not moved, because a well-meant `std::move` there would leave the second branch with an empty group. Clearing the lead then acts on the copy, exactly as it does on the local `subject` today.

Take `DECODE(status, 1, 'A', 'B')`. It has four arguments, so `pairs` is (4 - 1) / 2, which is 1, and the even count adds an ELSE. The present lines give WHEN, the group holding `status`, IS, NOT, DISTINCT, FROM, the group holding `1`, THEN, `'A'`, ELSE, `'B'`. The new lines append the same eleven nodes in the same order and with the same leads, so the text is still `CASE WHEN (status) IS NOT DISTINCT FROM (1) THEN 'A' ELSE 'B' END`.

For `NVL2(a, b, c)` both forms give `CASE WHEN (a) IS NOT NULL THEN b ELSE c END`. With only two arguments, `NVL2(a, b)`, the count check still comes first and throws the same `DatabaseError` with code 909 and the same text. The lead of the function name still passes to the CASE node, so whitespace or a comment before the call is kept. The results go through `append` as before, which supplies a blank only when the first node has no lead of its own.

An empty operand, such as the first argument of `NVL2(, b, c)`, is worth a thought because the helper touches the front element. The emptiness check moves into `appendOperand` with the rest of the sequence, so such input still yields an empty group rather than undefined behaviour. Whether an earlier pass refuses it is a separate matter that I do not rely on.

The translator calls `rewriteForPostgres` on its node list, and that entry point is unaffected. The only new dependency is `<initializer_list>` for the keyword lists. Tests should pin the exact rendered text of a DECODE with two search values and no default, where the subject must appear complete in both branches and no ELSE may appear. They should also cover a DECODE with a default, an NVL2 whose first argument is a compound expression such as `a + b`, and the 909 error for a wrong argument count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -76,6 +77,18 @@
     return g;
 }
 
+// Keywords, each after a blank.
+void appendWords(std::vector<Node>& to, std::initializer_list<std::string_view> words) {
+    for (std::string_view w : words) to.push_back(makeNode(Tok::Word, std::string(w), " "));
+}
+
+// An operand of a condition, in parentheses: a group keeps its precedence whole.
+void appendOperand(std::vector<Node>& to, std::vector<Node> operand) {
+    if (!operand.empty()) operand.front().lead.clear();
+    to.push_back(group(std::move(operand)));
+    to.back().lead = " ";
+}
+
 // DECODE(x, s1, r1, ..., default) as CASE WHEN x IS NOT DISTINCT FROM s1 THEN r1 ... ELSE default
 // END: DECODE finds NULL equal to NULL, which = never does.
 Node decodeAsCase(std::vector<std::vector<Node>> args, std::string lead) {
@@ -85,27 +98,33 @@
     c.lead = std::move(lead);
     const std::size_t pairs = (args.size() - 1) / 2;
     for (std::size_t p = 0; p < pairs; ++p) {
-        c.kids.push_back(makeNode(Tok::Word, "WHEN", " "));
-        // The subject is repeated in every branch; a group keeps its precedence whole.
-        std::vector<Node> subject = args[0];
-        if (!subject.empty()) subject.front().lead.clear();
-        c.kids.push_back(group(std::move(subject)));
-        c.kids.back().lead = " ";
-        c.kids.push_back(makeNode(Tok::Word, "IS", " "));
-        c.kids.push_back(makeNode(Tok::Word, "NOT", " "));
-        c.kids.push_back(makeNode(Tok::Word, "DISTINCT", " "));
-        c.kids.push_back(makeNode(Tok::Word, "FROM", " "));
-        std::vector<Node> search = std::move(args[1 + 2 * p]);
-        if (!search.empty()) search.front().lead.clear();
-        c.kids.push_back(group(std::move(search)));
-        c.kids.back().lead = " ";
-        c.kids.push_back(makeNode(Tok::Word, "THEN", " "));
+        appendWords(c.kids, {"WHEN"});
+        appendOperand(c.kids, args[0]);  // copied: the subject is repeated in every branch
+        appendWords(c.kids, {"IS", "NOT", "DISTINCT", "FROM"});
+        appendOperand(c.kids, std::move(args[1 + 2 * p]));
+        appendWords(c.kids, {"THEN"});
         append(c.kids, std::move(args[2 + 2 * p]));
     }
     if (args.size() % 2 == 0) {
-        c.kids.push_back(makeNode(Tok::Word, "ELSE", " "));
+        appendWords(c.kids, {"ELSE"});
         append(c.kids, std::move(args.back()));
     }
+    c.tail = " ";
+    return c;
+}
+
+// NVL2(x, a, b) as CASE WHEN x IS NOT NULL THEN a ELSE b END.
+Node nvl2AsCase(std::vector<std::vector<Node>> args, std::string lead) {
+    if (args.size() != 3) throw DatabaseError("ORA-00909: invalid number of arguments (NVL2)", 909);
+    Node c;
+    c.kind = Tok::Case;
+    c.lead = std::move(lead);
+    appendWords(c.kids, {"WHEN"});
+    appendOperand(c.kids, std::move(args[0]));
+    appendWords(c.kids, {"IS", "NOT", "NULL", "THEN"});
+    append(c.kids, std::move(args[1]));
+    appendWords(c.kids, {"ELSE"});
+    append(c.kids, std::move(args[2]));
     c.tail = " ";
     return c;
 }
@@ -217,25 +236,7 @@
                 throw DatabaseError("ORA-00909: invalid number of arguments (NVL)", 909);
             n.text = "COALESCE";
         } else if (up == "NVL2") {
-            // NVL2(x, a, b): a when x is not NULL, b otherwise.
-            std::vector<std::vector<Node>> parts = arguments(std::move(args.kids));
-            if (parts.size() != 3) throw DatabaseError("ORA-00909: invalid number of arguments (NVL2)", 909);
-            Node c;
-            c.kind = Tok::Case;
-            c.lead = std::move(n.lead);
-            c.kids.push_back(makeNode(Tok::Word, "WHEN", " "));
-            if (!parts[0].empty()) parts[0].front().lead.clear();
-            c.kids.push_back(group(std::move(parts[0])));
-            c.kids.back().lead = " ";
-            c.kids.push_back(makeNode(Tok::Word, "IS", " "));
-            c.kids.push_back(makeNode(Tok::Word, "NOT", " "));
-            c.kids.push_back(makeNode(Tok::Word, "NULL", " "));
-            c.kids.push_back(makeNode(Tok::Word, "THEN", " "));
-            append(c.kids, std::move(parts[1]));
-            c.kids.push_back(makeNode(Tok::Word, "ELSE", " "));
-            append(c.kids, std::move(parts[2]));
-            c.tail = " ";
-            out.push_back(std::move(c));
+            out.push_back(nvl2AsCase(arguments(std::move(args.kids)), std::move(n.lead)));
             ++k;
             continue;
         } else if (up == "DECODE") {
